The header checks in the WAV writer tests only see small files. The longest source they use is 8000 bytes, so both size fields stay below 65536, and a header that kept only their low 16 bits would still pass. The test that converts over a larger stale target compares just the bytes from offset 44 on, so a wrong or stale header there goes unnoticed. Please apply the full header checks to sources long enough to push both size fields past 65535, and to the replaced target, at both sample widths. A failed header check should also say which source length and width it concerns.

The header test converts sources of 0 and 8000 bytes at both widths and then checks the fields one by one. Its largest output is 16044 bytes, so the RIFF size at offset 4 is at most 16036 and the data size at offset 40 is at most 16000. Both values fit in 16 bits. The upper two bytes of each field are therefore zero in every case, and a writer that lost them would satisfy these checks.

The test that replaces a stale target has a different gap. It writes 1000000 'x' bytes to OUT.WAV, converts over them, and compares `substr(44)` with the expected samples. That comparison settles the length and the sample data, but it skips the first 44 bytes. If those still held 'x', or if the second conversion left the 16-bit header in front of 8-bit samples, the test would pass.

Both gaps call for the same field checks in a second test, and today these checks sit inside the loop of the header test. I could copy a few of them into the replacement test, but then two lists of offsets would have to agree, and a partial copy would leave fields such as block align unchecked. I prefer to move the whole set into one function, `ExpectHeader`, which takes the file content, the source length and the width flag. The expected values follow from those arguments: the width is 1 or 2, the data size is `sourceBytes * width`, and the RIFF size is the file size minus 8.

The cases table keeps its literal `fileBytes` column, and the loop still asserts `wav.size()` against it before calling the function. The function computes its own expected size from the same width that it uses for the fields, so the hand-written numbers remain a useful independent check. For longer sources I add 100000 bytes at both widths, which gives files of 200044 and 100044 bytes. Even the 8-bit data size is then above 65535, so neither width depends on the other to exercise the third byte of the size fields.

Take the 16-bit conversion of 100000 bytes. The correct RIFF size is 200036 and the correct data size is 200000. A writer that truncated both to 16 bits would store 3428 and 3392, and the new case rejects both. With 8000 bytes, the same faulty writer stores 16036 and 16000, which are correct, so the present table cannot tell it from a sound one. For the stale target, a header still made of 'x' bytes passes today, whereas the new check fails at the first comparison with "RIFF".

Fatal assertions need some care once they live in a function. `ASSERT_EQ` returns only from the function that contains it, so after a wrong size the calling test would carry on. In the replacement test it would then reach `substr(44)`, which throws if the file is shorter than 44 bytes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test just as a direct assertion would. The size check also comes before any field is read, so a short file cannot cause an out-of-range index.

Sharing the checks also means that a failed field is reported at a line inside the function, whichever conversion produced it. A `SCOPED_TRACE` with the source length and the bit width makes the message identify the conversion. The table cases benefit as well, because a field failure in the loop does not currently say which case was running.

No existing expectation is weakened: every field keeps its offset and its expected value, and the sample comparisons in the replacement test stay as they are. In that test the header has to be checked after each of the two conversions, because both write OUT.WAV and the second must replace a header that was valid for the other width. The converter itself needs no change, since its interface already promises a canonical 44-byte header for either width.

@@ -27,6 +27,28 @@
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Checks the size and every header field of a WAV file converted from `sourceBytes` line bytes.
+void ExpectHeader(const std::string& wav, size_t sourceBytes, bool eightBit) {
+  const uint32_t width = eightBit ? 1 : 2;
+  SCOPED_TRACE(::testing::Message() << sourceBytes << " source bytes, " << 8 * width << "-bit samples");
+  ASSERT_EQ(wav.size(), 44 + sourceBytes * width);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own 8-byte tag and length, so a 16044-byte file reports 16036.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(Le16(wav, 22), 1);  // mono
+  EXPECT_EQ(Le32(wav, 24), 8000u);
+  // Byte rate and block align scale with sample width: 16000 and 2 for 16-bit samples, 8000 and
+  // 1 for 8-bit.
+  EXPECT_EQ(Le32(wav, 28), 8000 * width);
+  EXPECT_EQ(Le16(wav, 32), width);
+  EXPECT_EQ(Le16(wav, 34), 8 * width);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), sourceBytes * width);
+}
+
 class WavWriterTest : public ::testing::Test {
  protected:
   test::TempWorkDir dir_;
@@ -40,28 +62,16 @@
   };
   // File size is header plus samples: 8000 source bytes give 44 + 16000 = 16044 at 16 bits and 44
   // + 8000 = 8044 at 8 bits. An empty source still yields a bare 44-byte header.
-  const Case cases[] = {{0, false, 44}, {0, true, 44}, {8000, false, 16044}, {8000, true, 8044}};
+  // 100000 source bytes take both size fields past 65535 at either width, so a header that keeps
+  // only their low 16 bits does not match.
+  const Case cases[] = {{0, false, 44},     {0, true, 44},           {8000, false, 16044},
+                        {8000, true, 8044}, {100000, false, 200044}, {100000, true, 100044}};
   for (const auto& c : cases) {
     dir_.Write("IN.ALW", std::string(c.sourceBytes, '\xAB'));
     ASSERT_TRUE(ConvertAlwToWav("IN.ALW", "OUT.WAV", c.eightBit));
     const std::string wav = dir_.Read("OUT.WAV");
-    const uint32_t width = c.eightBit ? 1 : 2;
     ASSERT_EQ(wav.size(), c.fileBytes);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte tag and length, so a 16044-byte file reports 16036.
-    EXPECT_EQ(Le32(wav, 4), c.fileBytes - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 16u);
-    EXPECT_EQ(Le16(wav, 20), 1);  // PCM
-    EXPECT_EQ(Le16(wav, 22), 1);  // mono
-    EXPECT_EQ(Le32(wav, 24), 8000u);
-    // Byte rate and block align scale with sample width: 16000 and 2 for 16-bit samples, 8000 and
-    // 1 for 8-bit.
-    EXPECT_EQ(Le32(wav, 28), 8000 * width);
-    EXPECT_EQ(Le16(wav, 32), width);
-    EXPECT_EQ(Le16(wav, 34), 8 * width);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(Le32(wav, 40), c.sourceBytes * width);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, c.sourceBytes, c.eightBit));
   }
 }
 
@@ -90,8 +100,10 @@
   // 'x' bytes would remain past the new data.
   dir_.Write("OUT.WAV", std::string(1000000, 'x'));
   ASSERT_TRUE(ConvertAlwToWav("IN.ALW", "OUT.WAV", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(dir_.Read("OUT.WAV"), alw.size(), false));
   EXPECT_TRUE(dir_.Read("OUT.WAV").substr(44) == expected16);
   ASSERT_TRUE(ConvertAlwToWav("IN.ALW", "OUT.WAV", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(dir_.Read("OUT.WAV"), alw.size(), true));
   EXPECT_TRUE(dir_.Read("OUT.WAV").substr(44) == expected8);
 }
 
